When saving the key settings fails, the caller can ask for the reason, but the two failed-write tests check only the false result and the untouched file. They should also require a reason in both situations, since a refused save without an explanation leaves the learner guessing.

Both failed-write tests call WriteKeySettingsTo with two arguments and expect false. The function also takes an optional third argument, a QString pointer called reason, which is documented to say why the file cannot be written. Neither call passes it, so an implementation that returned false and left the string empty would satisfy both tests. The settings dialog probably shows that text, which makes it part of what a failed save has to deliver.

I keep the two-argument calls as they are, because they cover the default null pointer on a failing path. Beside each one I make a second call that passes a QString. Replacing the existing calls would be shorter, but it would give up that coverage. I do not compare the wording: it may come from the operating system or from Qt and may depend on the language, so an exact text would tie the tests to one machine. What I can rely on is that the reason is there.

The two situations deserve slightly different checks. For the read-only folder I start with an empty string and require something other than white space afterwards. For the path that runs through a plain file I start with the text "stale", and require that the result is neither empty nor still "stale". This covers a caller who reuses one string for several saves and must not be shown an old message. The second situation matters for another reason too: its setup does not depend on permission bits, so the reason is also checked when the tests run as root.

With path() inside the read-only folder, the present test accepts false together with an empty reason, whereas the new check rejects that pair. With inside, a reason that stayed "stale" goes unnoticed today and would fail afterwards. In both tests the extra call comes before the read() comparison, so the comparison also shows that neither attempt changes the file. In the first test the extra call has to run before write permission returns to the folder, otherwise the save could succeed.

@@ -112,6 +112,11 @@
     // old file.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(WriteKeySettingsTo(path(), DefaultAnswerKeys()));
+    // Asked for a reason, the same failure has to give one. The wording may come from the system
+    // and its language, so only its presence is checked.
+    QString reason;
+    EXPECT_FALSE(WriteKeySettingsTo(path(), DefaultAnswerKeys(), &reason));
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason given for the read-only folder";
     // Write permission has to come back, or the temporary folder could not be removed at the end.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -124,6 +129,14 @@
     // A path that runs through a plain file can be neither opened nor created.
     const QString inside = path() + QStringLiteral("/Configure.ini");
     EXPECT_FALSE(WriteKeySettingsTo(inside, DefaultAnswerKeys()));
+    // A caller may use one string for several saves, so text left from an earlier one must not
+    // pass for the reason of this failure.
+    const QString stale = QStringLiteral("stale");
+    QString reason = stale;
+    EXPECT_FALSE(WriteKeySettingsTo(inside, DefaultAnswerKeys(), &reason));
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason given for the folder that is a file";
+    EXPECT_NE(reason, stale);
+    // Neither attempt may touch the plain file that stands in the way.
     EXPECT_EQ(read(), "x");
 }
 
